An R2000 drawing that cannot be read fails to open even when a DXF of the same base name lies beside it. A drawing of any other release is already opened from that DXF. The R2000 drawing is refused if GDAL lacks the CAD driver, if no CAD layers are found, or if reading one of them fails, although the same content is probably in the DXF. Please open the DXF in these cases, with nothing left over from the failed attempt. A readable drawing must still win over its DXF. If both fail, the error should give both reasons.

ReadAll makes one decision up front and never revisits it. If the source is a DXF, or if release is anything other than "R2000", it looks for a DXF and reads that. Otherwise it commits to the drawing itself, and from there every failure is final. The choice rests only on the release code, which says what the CAD driver should be able to read, not what it manages to read in this particular case.

There are three ways for the R2000 path to fail. StorageFor returns null when the CAD driver is not registered. AvailableLayers can return an empty list. Read can return false for one of the CAD layers. Each of these goes straight to fail, and GisDwgDxfBeside is never asked, because it is only called inside the branch for other releases. The result is odd: a newer drawing with a DXF beside it opens, while an R2000 drawing with the same companion does not.

Take a drawing /data/plan.dwg whose release is "R2000", with /data/PLAN.DXF beside it, in a build without the CAD driver. Under the present lines StorageFor sets "DWGを読み込む機能がありません: /data/plan.dwg", and ReadAll fails with that text. Under the new lines the same text is held as the drawing's reason, the DXF beside it is found, and the layer is filled from PLAN.DXF. LastError is not set by ReadAll in that case, since the open succeeds.

The drawing must stay the first choice. It is the file the user named, and the DXF may be an older export. So I do not prefer the DXF whenever one exists, and I do not compare file times. The DXF is looked for only after the drawing's own reading has returned false. This also means that a folder is not searched for a DXF when the drawing reads well.

The awkward case is a failure partway through. The drawing is read once per CAD layer into the same Sink, so when the second CAD layer fails, the shapes of the first one are already in the layer. Suppose layer "0" gives 40 shapes and then "WALL" fails. Today ReadAll returns false at that point. If I simply went on to read the DXF, those 40 entities would stay and probably appear a second time from the DXF, so the leftovers have to go before the second attempt.

Shapes are not the only leftovers. SetLayerInfo may have set the default dimension, the coordinate system and the code page. The coordinate system matters most, because the sink keeps the first one it receives: a system taken from the failed drawing would block the one that the DXF brings, or remain where the DXF brings none. Fields are a leftover too, since a name first defined by the drawing keeps the drawing's type and width when the DXF defines it again.

I therefore let the Sink remember the dimension, the coordinate system and the code page when it is constructed, and give it a StartOver method. That method calls clearShapes and clearFields, puts the three remembered values back, empties CadLayer and forgets the cached slot of DWG_LAYER. The Sink is the right place, because it is the object that made those changes. The header states that clearShapes also resets the last UID, so the DXF's shapes are numbered as in a first read.

Two details in StartOver are easy to get wrong. CadLayer has to be emptied, otherwise AddShape would tag the DXF's shapes with the CAD layer that was being read when the drawing failed. The cached slot has to be reset because clearFields removes the field it refers to. StartOver then calls layerSlot again, so DWG_LAYER exists before the DXF's own "Layer" field arrives, just as it does before a first read.

An alternative is to test the drawing before reading it, for example by checking the driver and the list of CAD layers and choosing the DXF from that. It would avoid the cleanup, but it misses the third failure, a Read that returns false, which is only known once it has happened. Reading the DXF into a second layer and copying it over would also work, but it costs a full copy of the shapes for what two clearing calls achieve.

Within ReadAll I turn the two ways of reading into local lambdas, readDxf and readDrawing, each returning a bool and writing its reason through a pointer, as StorageFor does. The DXF is now read from three situations: a DXF given as the source, a drawing of another release, and an R2000 drawing that failed. A shared lambda keeps these the same, including the clearing of alt.Layer. I keep them local because a private member function would have to be declared in the header, and nothing outside ReadAll needs them.

The issue list needs care as well. One list serves the whole function at present, which is harmless while only one file is ever read. With two attempts, the DXF's error text would probably repeat the drawing's issues. Each lambda therefore has its own TGIS_IssueList, and the text from GisIssueErrorText belongs to one file only.

When both attempts fail, neither reason alone is enough. The drawing's reason explains why the named file did not open, and the DXF's reason explains why the companion did not help. I join them with a line break, the drawing's first. If the DXF attempt gives no text, which can happen when no DXF storage is available, only the drawing's reason is reported. With no DXF beside the drawing, the error is the one given today.

The other paths keep their results. A DXF given as the source is read directly, and its failure is final, since there is nothing else to try. A drawing of another release with no DXF still gets the refusal that names the release, or the message that the file is not a drawing when release is empty. One limit remains for callers: release is still "R2000" after such a substitution, so the release alone no longer tells them which file filled the layer. I accept that, because the alternative is no layer at all.

Tests should pin the order and the cleanup. A file that begins with "AC1015" and is otherwise garbage, with a valid DXF beside it, should open with exactly the shapes of that DXF opened alone, and with DWG_LAYER filled from the DXF's layer names. The same file without a DXF should still fail, and with a broken DXF its error should hold both reasons. A valid R2000 drawing beside a different DXF should still give the drawing's shapes, where the CAD driver is registered. The failure partway through is harder to produce from a file, so StartOver deserves a careful review.

@@ -4,7 +4,8 @@
  * the drawing itself or a DXF is read, then asks StorageFor for the matching reader. A drawing is
  * read once per CAD layer with the same Sink, so fields are found again by name and each shape is
  * tagged with the CAD layer being read. A DXF is read in one pass, and its own layer field is
- * renamed on the way in. Saving is refused.
+ * renamed on the way in. A drawing that cannot be read is given up for the DXF beside it when there
+ * is one, and what the failed reading left in the layer is dropped first. Saving is refused.
  */
 #include "kernel/GisLayerDWG.h"
 
@@ -78,7 +79,14 @@
 // layer of the drawing gets that layer's name.
 class TGIS_LayerDWG::Sink final : public TGIS_StorageSink {
 public:
-    explicit Sink(TGIS_LayerDWG& layer) : m_layer(layer) {}
+    // Remembers what SetLayerInfo may change, so that StartOver can put it back.
+    explicit Sink(TGIS_LayerDWG& layer)
+        : m_layer(layer),
+          m_startDim(layer.DefaultDimension()),
+          m_startCs(layer.CS()),
+          m_startCodePage(layer.CodePage())
+    {
+    }
     QString CadLayer;  // set for a drawing's layer; empty for a DXF (its field says)
 
     void SetLayerInfo(TGIS_ShapeType, TGIS_DimensionType defaultDim, TGIS_CSCoordinateSystemPtr cs,
@@ -94,6 +102,21 @@
         if (codePage > 0)
             m_layer.SetCodePage(codePage);
     }
+    // Drops what a failed reading left in the layer, so that another file can be read into it as if
+    // it were the first. The coordinate system must go back too: SetLayerInfo keeps the first one it
+    // gets, and the failed file's would shut out the next file's.
+    void StartOver()
+    {
+        m_layer.clearShapes();
+        m_layer.clearFields();
+        m_layer.SetDefaultDimension(m_startDim);
+        m_layer.SetCS(m_startCs);
+        m_layer.SetCodePage(m_startCodePage);
+        CadLayer.clear();
+        // The remembered slot went with the fields; DWG_LAYER is made again at once.
+        m_layerSlot = -1;
+        layerSlot();
+    }
     // Returns the field's slot, which is what the shapes are written by, not its index; -1 when it
     // cannot be added. A name met again in a later CAD layer gets the existing slot and keeps the
     // type and width of its first definition.
@@ -130,6 +153,10 @@
 private:
     TGIS_LayerDWG& m_layer;
     int m_layerSlot = -1;
+    // The layer's settings as they were before any reading.
+    const TGIS_DimensionType m_startDim;
+    const TGIS_CSCoordinateSystemPtr m_startCs;
+    const int m_startCodePage;
 };
 
 TGIS_LayerDWG::TGIS_LayerDWG()
@@ -146,7 +173,8 @@
         return dxf ? GisStorageFor(*dxf) : nullptr;
     }
     // Asked before the storage is made, so that a GDAL built without the CAD driver gives a
-    // message naming the file.
+    // message naming the file. ReadAll reports it only when no DXF beside the drawing can be read
+    // in its place.
     if (!GisOgrDriverRegistered(QStringLiteral("CAD"))) {
         if (error)
             *error = QStringLiteral("DWGを読み込む機能がありません: %1").arg(source.File);
@@ -178,47 +206,75 @@
     // A DXF given itself is read as the DXF beside a drawing would be.
     const bool isDxf = QFileInfo(source->File).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
     const QString release = isDxf ? QString() : GisDwgRelease(source->File);
-    TGIS_IssueList issues;
     Sink sink(*this);
     // Creates DWG_LAYER before any reading, so the field exists even when the file holds no
     // entities, and a DXF's "Layer" then finds it instead of adding it.
     sink.layerSlot();
-    // Everything but an R2000 drawing goes through a DXF. That includes a ".dwg" whose first bytes
-    // name no release: with a DXF beside it that DXF is read, without one the refusal below is
-    // reported.
-    if (isDxf || release != QLatin1String("R2000")) {
-        const QString dxf = isDxf ? source->File : GisDwgDxfBeside(source->File);
-        const QString refusal = release.isEmpty()
-                                    ? QStringLiteral("DWGファイルではありません: %1").arg(source->File)
-                                    : QStringLiteral("DWG %1 は読み込めません（R2000 と DXF のみ）: %2").arg(release, source->File);
-        if (dxf.isEmpty())
-            return fail(refusal);
+    // The two readings fill the sink, or give false with the reason in *why. Each has its own list
+    // of issues, so that a reason tells only of the file that was being read.
+    auto readDxf = [&](const QString& dxf, QString* why) {
         TGIS_StorageSource alt = *source;
         alt.File = dxf;
         // The layer name in the source was meant for the drawing; cleared, the DXF is read without
         // a choice of layer.
         alt.Layer.clear();
-        const TGIS_Storage* storage = StorageFor(alt, &error);
+        const TGIS_Storage* storage = StorageFor(alt, why);
         if (!storage)
-            return fail(error);
-        if (!storage->Read(alt, sink, issues))
-            return fail(GisIssueErrorText(issues));
-        return true;
-    }
-    const TGIS_Storage* storage = StorageFor(*source, &error);
-    if (!storage)
+            return false;
+        TGIS_IssueList issues;
+        if (!storage->Read(alt, sink, issues)) {
+            *why = GisIssueErrorText(issues);
+            return false;
+        }
+        return true;
+    };
+    auto readDrawing = [&](QString* why) {
+        const TGIS_Storage* storage = StorageFor(*source, why);
+        if (!storage)
+            return false;
+        TGIS_IssueList issues;
+        const QList<TGIS_AvailableLayer> layers = storage->AvailableLayers(source->File, issues);
+        if (layers.isEmpty()) {
+            *why = GisIssueHasError(issues) ? GisIssueErrorText(issues)
+                                            : QStringLiteral("レイヤーを読み込めませんでした: %1").arg(source->File);
+            return false;
+        }
+        for (const TGIS_AvailableLayer& l : layers) {
+            TGIS_StorageSource one = *source;
+            one.Layer = l.Name;
+            // Must be set before Read, because AddShape copies it into each shape as it is created.
+            sink.CadLayer = l.Name;
+            if (!storage->Read(one, sink, issues)) {
+                *why = GisIssueErrorText(issues);
+                return false;
+            }
+        }
+        return true;
+    };
+
+    if (isDxf)
+        return readDxf(source->File, &error) || fail(error);
+    // A drawing of another release is not tried. That includes a ".dwg" whose first bytes name no
+    // release: with a DXF beside it that DXF is read, without one the refusal below is reported.
+    if (release != QLatin1String("R2000")) {
+        const QString dxf = GisDwgDxfBeside(source->File);
+        if (dxf.isEmpty())
+            return fail(release.isEmpty()
+                            ? QStringLiteral("DWGファイルではありません: %1").arg(source->File)
+                            : QStringLiteral("DWG %1 は読み込めません（R2000 と DXF のみ）: %2").arg(release, source->File));
+        return readDxf(dxf, &error) || fail(error);
+    }
+    // The drawing comes first, as the DXF may be an older export of it.
+    if (readDrawing(&error))
+        return true;
+    const QString dxf = GisDwgDxfBeside(source->File);
+    if (dxf.isEmpty())
         return fail(error);
-    const QList<TGIS_AvailableLayer> layers = storage->AvailableLayers(source->File, issues);
-    if (layers.isEmpty())
-        return fail(GisIssueHasError(issues) ? GisIssueErrorText(issues)
-                                             : QStringLiteral("レイヤーを読み込めませんでした: %1").arg(source->File));
-    for (const TGIS_AvailableLayer& l : layers) {
-        TGIS_StorageSource one = *source;
-        one.Layer = l.Name;
-        // Must be set before Read, because AddShape copies it into each shape as it is created.
-        sink.CadLayer = l.Name;
-        if (!storage->Read(one, sink, issues))
-            return fail(GisIssueErrorText(issues));
-    }
-    return true;
-}
+    // Some CAD layers may have been read before the one that failed; the DXF holds them again.
+    sink.StartOver();
+    QString dxfError;
+    if (readDxf(dxf, &dxfError))
+        return true;
+    // The drawing's reason first: it is the file that was asked for.
+    return fail(dxfError.isEmpty() ? error : error + QLatin1Char('\n') + dxfError);
+}
